The table-driven save tests should report on all of their cases. Today a failed ASSERT in one case returns from the whole test, so the later cases never run. A claim that fails to open leaves its case running on without a save. One table also has to reset the dialog record by hand between cases. Each case should start from a clean fixture, end alone when it fails, and still be named in the failure. Please also cover a service date range lying inside another, and the first of two equal payers being chosen.

Six tests here are tables: ServiceDates, SubmissionPayerAndMedia, PayerPresence, StatusAndErrorText, CobSwitchedOffClearsTheCobAmounts and StopAtFirstError. Each one loops over its cases, opens a SCOPED_TRACE, calls TearDown and SetUp by hand, and then runs its checks directly in the test body. That preamble is repeated six times, and only ServiceDates explains why it is needed.

The first problem is how an ASSERT behaves in such a loop. A failed ASSERT_* returns from the enclosing function, and here the enclosing function is the whole test. SubmissionPayerAndMedia has ASSERT_EQ on dialogs.size(), and PayerPresence has ASSERT_TRUE(Has(c.message)). Either one stops the table at the first case that fails it.

Take SubmissionPayerAndMedia as an example. Suppose the save wrongly brings up a dialog for the case "one payer", which expects 0 dialogs. dialogs.size() is then 1, the ASSERT_EQ fails and the test returns. Whether an inactive LOB still gives media P, and whether two equal payers still ask, stays unknown until the first fault is mended. A table is meant to show which of its cases hold, so this hides exactly what the reader wants to know.

The second problem is Open. It checks its own steps with ASSERT, and a fatal failure there returns from Open alone. The loop body then carries on to Save(), although save is still the empty pointer that TearDown left behind. Instead of one clear failure, the program probably crashes, and the remaining tests of the run go with it.

The third problem is state that outlives a case. The fixture object is the same one for the whole loop, and SetUp does not touch the members that record the dialogs. SubmissionPayerAndMedia knows this and clears dialogs itself, with a comment saying why. Any other table that starts to look at dialogs, dialogAnswer or indicators would have to remember the same thing, and a forgotten reset shows up as a wrong count in a case that is itself correct.

I want one place that runs a table. A member template ForEachCase takes the array of cases and a body, and for each case it opens the trace with the case's name, calls TearDown and SetUp, and calls the body. The body is a lambda, so an ASSERT inside it returns from the lambda only. The loop lives in ForEachCase, so it goes on to the next case. The failure still counts against the test, because Google Test records it when it happens and not when the function returns.

Value-parameterized tests are the obvious alternative, and they would even give every case a fixture object of its own. However, five of the tables each have a different Case struct and the sixth loops over bools, so each would need its own fixture type, any struct moved to namespace scope, and an instantiation with a name generator. The reported test names would change as well, which could matter to anyone who filters by name. With ForEachCase the structs stay next to the expectations they feed, and the six test names stay as they are.

Another option is to keep the loops and turn each ASSERT into an EXPECT. I don't want that. SubmissionPayerAndMedia reads dialogs[0] right after the size check, so that check has to be fatal for its case. It should only stop being fatal for the cases that come after it.

For Open I wrap the call in ASSERT_NO_FATAL_FAILURE inside each body. If opening fails, the case ends there with the failure that Open reported, and save is not used. The macro takes a single argument, but the commas in the braced rows are inside the parentheses of the Open call, so the preprocessor does not split them.

The resets belong in SetUp, because it runs before every case and before every ordinary test too. It clears dialogs, sets dialogAnswer back to 0 and blanks all the indicators. For an ordinary test this changes nothing, since the fixture has just been constructed. SubmissionPayerAndMedia can then drop its own clear and just set dialogAnswer after the rebuild. The order matters here: the answer has to be set in the body, after SetUp, or the reset would overwrite it.

CobSwitchedOffClearsTheCobAmounts loops over two bools and derives its trace text from them. ForEachCase reads a name member, so this table needs a small Case struct with the same two texts and the flag. I keep a local everOn in the body, so the checks on CP_OTAF, CP_REMRK1, LA_OBLIGAC and LA_APPROV read as they do now.

While I am in the tables, two of them are weaker than they look. In ServiceDates, both cases with several from-dates have the earliest one on the last line: 20260215 in "two ranges" and 20260302 in "from-dates only". Code that simply took the last line's from-date and the first line's thru-date would pass "two ranges" with 20260215 and 20260305. A range from 20260210 to 20260215 lying inside one from 20260201 to 20260228 separates the two: that faulty code would give 20260210 for C_SERVFROM, while the rule of earliest and latest gives 20260201 and 20260228.

SubmissionPayerAndMedia has a similar gap. Its only case with a dialog answers 1 and expects sequence 02, so in this table a save that ignored the answer and took the last payer offered would pass. The same two payers with answer 0 must give C_PAYER_S 01, with media E and one dialog showing the same two texts. I name the two cases after the payer that is chosen, so that a failure says which of them is wrong.

Each existing expectation stays with its value, and no check becomes weaker. The comments need attention, though. The file header says that the tables rebuild the environment, the comment on TearDown refers to the table-driven loops, and the explanation in ServiceDates belongs with the code that now does the rebuilding. The rule about wrapping Open goes into the comment on ForEachCase, because whoever writes the next table will look there first.

@@ -4,7 +4,8 @@
  * document, then builds view, context and save on top and answers the save's hooks from fixture
  * members. A test adds its edit rules before Open, changes controls, flags or hook answers after
  * it, calls Save, and compares the stored fields, the view and the list of findings. Table-driven
- * tests rebuild the environment for each case.
+ * tests run through ForEachCase, which rebuilds the environment for each case and goes on with the
+ * next case after one that failed.
  */
 #include "claims/professional/save/professional_save.h"
 
@@ -117,11 +118,16 @@
     DocumentTest::SetUp();
     CreateTables(claims::save::testing_support::kEditReferenceTables);
     claims::save::testing_support::BeginEditEnvironment(*c);
+    // The fixture object lives through all cases of a table. Without this a case would start with
+    // the dialogs, the answer and the indicators of the case before it.
+    dialogs.clear();
+    dialogAnswer = 0;
+    indicators.fill("");
   }
   // Takes the objects down against the order Open built them in. The save must go here and not in
   // the destructor: list and refs are declared after it and would be destroyed before it.
-  // Resetting empty pointers does nothing, so the call is fine before any Open, as at the start of
-  // the table-driven loops.
+  // Resetting empty pointers does nothing, so the call is fine before any Open, as ForEachCase
+  // makes it for the first case.
   void TearDown() override {
     save.reset();
     context.reset();
@@ -129,6 +135,22 @@
     claims::save::testing_support::EndEditEnvironment(engineOpen);
     engineOpen = false;
     DocumentTest::TearDown();
+  }
+
+  // Runs body for each case of a table, on a rebuilt environment and with the case's name in every
+  // failure. The body is a function of its own, so an ASSERT that fails in it ends this case and
+  // not the ones after it. Bodies put Open into ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+  // inside Open returns from Open alone, and the body would go on without a save.
+  template <typename Case, std::size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // Google Test has already run SetUp, so each case first undoes it and starts on a new claim.
+      // The TearDown after the test body closes the last case.
+      TearDown();
+      SetUp();
+      body(k);
+    }
   }
 
   // The claim with its header values and rows, opened, loaded and shown.
@@ -284,24 +306,20 @@
   // serves for both, and without dates the entry date 20261201 does.
   const Case cases[] = {
       {"two ranges", {{"20260301", "20260305"}, {"20260215", "20260220"}}, "20260215", "20260305"},
+      {"one range inside the other", {{"20260201", "20260228"}, {"20260210", "20260215"}}, "20260201", "20260228"},
       {"from-dates only", {{"20260310", ""}, {"20260302", ""}}, "20260302", "20260302"},
       {"thru-dates only", {{"", "20260310"}}, "20260310", "20260310"},
       {"no dates", {{"", ""}}, "20261201", "20261201"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Google Test has already run SetUp, so each case first undoes it and starts on a new claim.
-    // The TearDown after the test body closes the last case.
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     document::testing_support::Rows rows = {{"BSCPAYER", Payer("01", "111")}};
     long n = 0;
     for (const auto& [from, to] : c.lines) rows.push_back({"BSLINES", Line(++n, from, to)});
-    Open(kLob, rows);
+    ASSERT_NO_FATAL_FAILURE(Open(kLob, rows));
     EXPECT_TRUE(Save());
     EXPECT_EQ(Header("C_SERVFROM"), c.from);
     EXPECT_EQ(Header("C_SERVTHRU"), c.thru);
-  }
+  });
 }
 
 // Gaps are closed and the order is kept: codes in 2 and 5 move to 1 and 2, and their indicators
@@ -367,7 +385,14 @@
   const Case cases[] = {
       {"one payer", "MCB", {{"BSCPAYER", Payer("01", "111")}}, 0, "01", "E", 0},
       {"an inactive LOB is paper", "OLD", {{"BSCPAYER", Payer("01", "111", "OLD")}}, 0, "01", "P", 0},
-      {"equal payers ask",
+      {"equal payers ask, the first is chosen",
+       "MCB",
+       {{"BSCPAYER", Payer("01", "111")}, {"BSCPAYER", Payer("02", "111")}},
+       0,
+       "01",
+       "E",
+       1},
+      {"equal payers ask, the second is chosen",
        "MCB",
        {{"BSCPAYER", Payer("01", "111")}, {"BSCPAYER", Payer("02", "111")}},
        1,
@@ -375,17 +400,11 @@
        "E",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // The fixture object lives through all cases and SetUp does not reset these members, so
-    // dialogs of an earlier case would be counted again.
-    dialogs.clear();
+  ForEachCase(cases, [&](const Case& c) {
     dialogAnswer = c.answer;
     document::testing_support::Rows rows = c.payers;
     rows.push_back({"BSLINES", Line(1)});
-    Open({{"C_LOB", c.lob}}, rows);
+    ASSERT_NO_FATAL_FAILURE(Open({{"C_LOB", c.lob}}, rows));
     EXPECT_TRUE(Save());
     EXPECT_EQ(Header("C_PAYER_S"), c.seq);
     EXPECT_EQ(Header("MEDIA"), c.media);
@@ -394,7 +413,7 @@
       EXPECT_EQ(dialogs[0][0], "111 - PAYER 111 (PRI)");
       EXPECT_EQ(dialogs[0][1], "111 - PAYER 111 (SEC)");
     }
-  }
+  });
 }
 
 // Two payers of the claim's LOB would bring up the dialog in an ordinary save. A silent one must
@@ -433,13 +452,10 @@
        {{"BSCPAYER", Payer("01", "111")}, {"BSCPAYER", Payer("02", "", "MCB")}},
        "Payer 02 - Payer ID Is Required (Unless Payer Is Cleared)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     document::testing_support::Rows rows = c.payers;
     rows.push_back({"BSLINES", Line(1)});
-    Open(kLob, rows);
+    ASSERT_NO_FATAL_FAILURE(Open(kLob, rows));
     EXPECT_FALSE(Save());
     ASSERT_TRUE(Has(c.message));
     EXPECT_TRUE(edits::EditValidationListHasFatal(list));
@@ -447,7 +463,7 @@
     // written with errors, and a fatal one gives the status ERF.
     EXPECT_TRUE(Save({.saveWithErrors = true}));
     EXPECT_EQ(Header("STATUS"), "ERF");
-  }
+  });
 }
 
 TEST_F(ProfessionalSave, StatusAndErrorText) {
@@ -465,19 +481,17 @@
       {"errors", {"BSCLAIM", "C_PCN", 'F', "C_PCN='X'", "Bad PCN"}, true, "ERR", "1|0|C_PCN|Bad PCN|0|0|0\r\n"},
       {"fatal", {"BSLINES", "L_HCPCS", 'A', ".F.", "Bad code", true}, true, "ERF", "0|1|L_HCPCS(1)|Bad code|0|0|0\r\n"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& k) {
     AddRule(k.rule);
     c->settings.Save1500EditErrorsWithClaim = true;
-    Open({{"C_LOB", "MCB"}, {"C_PCN", "P1"}}, {{"BSCPAYER", Payer("01", "111")}, {"BSLINES", Line(1)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{"C_LOB", "MCB"}, {"C_PCN", "P1"}}, {{"BSCPAYER", Payer("01", "111")}, {"BSLINES", Line(1)}}));
     // Without an old text the clean case could not show that the save empties the memo.
     doc->header->ReplaceMemo("ERROR_CD", "old text");
     EXPECT_TRUE(Save({.saveWithErrors = k.saveWith}));
     EXPECT_EQ(Header("STATUS"), k.status);
     EXPECT_EQ(Memo("BSCLAIM", headerRec, "ERROR_CD"), k.errorText);
-  }
+  });
 }
 
 // A silent save with errors returns true and writes the error text, yet the status stays UNP and
@@ -519,16 +533,20 @@
 // Turning COB off clears the amounts of payer and line rows when it had been on for this claim. If
 // it never was, stored amounts have to survive the save.
 TEST_F(ProfessionalSave, CobSwitchedOffClearsTheCobAmounts) {
-  for (const bool everOn : {true, false}) {
-    SCOPED_TRACE(everOn ? "COB was on" : "COB never on");
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* name;
+    bool everOn;
+  };
+  const Case cases[] = {{"COB was on", true}, {"COB never on", false}};
+  ForEachCase(cases, [&](const Case& k) {
+    const bool everOn = k.everOn;
     FieldValues p = Payer("01", "111");
     p.emplace_back("CP_OTAF", "12.5");
     p.emplace_back("CP_REMRK1", "MA01");
-    Open(kLob, {{"BSCPAYER", p},
-                {"BSLINES", Line(1)},
-                {"BSLINESA", {{"CLAIM", S(kClaim)}, {"LINE", "1"}, {"LA_OBLIGAC", "4"}, {"LA_APPROV", "6"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(kLob, {{"BSCPAYER", p},
+                    {"BSLINES", Line(1)},
+                    {"BSLINESA", {{"CLAIM", S(kClaim)}, {"LINE", "1"}, {"LA_OBLIGAC", "4"}, {"LA_APPROV", "6"}}}}));
     context->cobEverActive = everOn;
     context->cobActive = false;
     EXPECT_TRUE(Save());
@@ -540,7 +558,7 @@
     EXPECT_EQ(stored("BSCPAYER", payerRec, "CP_REMRK1").empty(), everOn);
     EXPECT_EQ(std::stod(stored("BSLINESA", extRec, "LA_OBLIGAC")), everOn ? 0 : 4);
     EXPECT_EQ(std::stod(stored("BSLINESA", extRec, "LA_APPROV")), everOn ? 0 : 6);
-  }
+  });
 }
 
 TEST_F(ProfessionalSave, StopAtFirstError) {
@@ -552,17 +570,15 @@
   // Both rules fail in both cases. With interactive set, the fatal header finding ends the run
   // before the service lines, so Bad code is missing; without it both findings are listed.
   const Case cases[] = {{"a fatal header finding ends the run", true, false}, {"without the stop", false, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& k) {
     AddRule({"BSCLAIM", "C_PCN", 'F', ".F.", "Bad PCN", true});
     AddRule({"BSLINES", "L_HCPCS", 'F', ".F.", "Bad code"});
-    Open({{"C_LOB", "MCB"}, {"C_PCN", "P1"}}, {{"BSCPAYER", Payer("01", "111")}, {"BSLINES", Line(1)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{"C_LOB", "MCB"}, {"C_PCN", "P1"}}, {{"BSCPAYER", Payer("01", "111")}, {"BSLINES", Line(1)}}));
     EXPECT_TRUE(Save({.silent = true, .interactive = k.stop, .saveWithErrors = true}));
     EXPECT_TRUE(Has("Bad PCN"));
     EXPECT_EQ(Has("Bad code"), k.lineEntry);
-  }
+  });
 }
 
 TEST_F(ProfessionalSave, EmptyOptionalFieldIsSkippedButNotInTheGrid) {
